Letters and combining marks that take two UTF-16 units, such as those of the Adlam script, are misjudged when texts are shown. A path or name whose right-to-left letters are all of this kind is not recognised as running right to left, so its parts can appear out of order. A tool tip can break a long word between a letter and such a mark. Both should be treated like their one-unit counterparts.

Both weaknesses have one cause: the code asks Unicode properties of a single QChar, which is one UTF-16 unit and not necessarily a character. hasRightToLeft calls direction() on one unit at a time, and toolTip, once length exceeds longestWord, calls isMark() on single units that are not low surrogates. For a character above U+FFFF these calls see only the halves of a surrogate pair. Qt reports a surrogate as left-to-right and not as a mark, so the real properties of the character never enter the decision.

For direction, take the path "/home/" followed by U+1E900, an Adlam capital letter stored as D83A DD00. Today neither half has DirR or DirAL, so hasRightToLeft returns false, whereas a Hebrew letter in the same position gives true. Once the pair is read as one code point, its direction is DirR and the result is true. The header says that isolatedPath leaves a text as it stands where nothing runs from right to left, so under a left-to-right interface this path probably goes without the isolates that keep its slashes in place. isolatedName promises the same for names, and the correction should reach it too.

For tool tips, take fifty times "a", then the Adlam mark U+1E944, then "b". The high surrogate of the mark brings length to 51, which exceeds longestWord. It is neither a low surrogate nor, seen alone, a mark, so a zero-width space lands between the last "a" and its mark. That contradicts the comment "Never within a letter". With the whole code point examined, the mark is passed over, length reaches 53 at "b", and the zero-width space goes before "b".

I want one small helper, codePointAt, that joins a high surrogate with the low surrogate after it and otherwise returns the unit itself. Converting the text with toUcs4() would be enough for the direction, but toolTip counts length in UTF-16 units, and walking over code points would shift the break positions in words that contain pairs. Keeping the index over units leaves that count alone. The loop in toolTip therefore needs an index in place of the range-based for, and so does the one in hasRightToLeft. The isLowSurrogate() check has to stay, because it is what prevents a break inside a pair.

Malformed text needs some care. A high surrogate at the very end, or one without a low surrogate after it, must not lead to a read past the text, so the helper checks the bound first and then judges the lone unit as today. In hasRightToLeft the second half of a pair is still visited by itself, which is harmless because it counts as left-to-right. Tests should pin down an Adlam path and name gaining their isolates under a left-to-right interface, and the position of the zero-width space in the example with U+1E944. An emoji should still leave a left-to-right path unmarked, and a combining accent such as U+0301 should still stay with its letter.

@@ -19,10 +19,21 @@
     return (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// The whole character that begins at this unit. Half a surrogate pair has neither the direction nor
+// the category of its character. A unit that begins no pair is returned as it is.
+static uint codePointAt(const QString& text, int at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
 static bool hasRightToLeft(const QString& text)
 {
-    for (const QChar character : text) {
-        const QChar::Direction direction = character.direction();
+    // The second half of a pair is looked at too, but counts as left to right and changes nothing.
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar::Direction direction = QChar::direction(codePointAt(text, i));
         if (direction == QChar::DirR || direction == QChar::DirAL)
             return true;
     }
@@ -66,12 +77,15 @@
     const QChar zeroWidthSpace(0x200b);
     QString breakable;
     int length = 0;
-    for (const QChar character : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
         // length counts the units since the last space. Past 50, a zero-width space goes before
         // the next unit that begins a character, and the count restarts at 1.
         length = character.isSpace() ? 0 : length + 1;
-        // Never within a letter.
-        if (length > longestWord && !character.isLowSurrogate() && !character.isMark()) {
+        // Never within a letter, nor before a mark that belongs to it, which may itself be a
+        // surrogate pair.
+        if (length > longestWord && !character.isLowSurrogate() &&
+            !QChar::isMark(codePointAt(text, i))) {
             breakable += zeroWidthSpace;
             length = 1;
         }
